The protocol's HTML is glued together by hand wherever a piece of it is printed. Each section writes its own tags and has to remember whether a text still needs escaping. The helpers for the inputs and the head return finished markup that looks like any other QString, and the table's opening tag is written out twice. A new section can easily forget the escaping or do it twice, and then a name such as "A<B" prints wrongly. Sections should deal in plain text only, with markup and escaping kept in one place. The printed protocol and the points where it can be cancelled must stay as they are.

ProtocolDocument keeps a local string called html and appends fragments to it from top to bottom. Some fragments are literal tags, some are plain texts passed through Escaped, and some are the results of InputsTable, HeadLines and Picture, which are already markup. All of them have the type QString, so nothing in the code tells a reader or the compiler which of them may still be escaped and which must not be.

The rule is followed correctly today, but only because each place remembers it. The fit lines, the sentence about the run's gaps, the summary and the sentence about the uncompared points each repeat the same paragraph tag around a call to Escaped. The title and the head's lines do the same with other tags. The coefficient line and the headings skip the call, which is harmless because their texts contain nothing that needs it. Someone who adds a section has to work out which of these patterns applies.

The tables show the same weakness. The opening tag with its border, padding and spacing stands once in InputsTable and once in the part for the measured values, and both places append the closing tag themselves. If one of the two is restyled, the protocol ends up with two kinds of table.

I therefore want one small class, TProtocolWriter, in the anonymous namespace. It owns the growing HTML and knows the document and the cancel flag. Its methods are named after what appears on the page: a title, a heading, a heading on a new page, a paragraph, a paragraph of several lines, a table and a picture. Each one except the picture takes plain text, escapes it and adds the tags, so a section has no markup to write and no escaping to decide on.

An alternative would be a few more free functions next to Row that return HTML strings. That would remove the repeated tags, but their results would still be QStrings that mix freely with plain text, which is the actual problem. Another option is to drop HTML and build the document through a text cursor. That would mean restating every heading, table and margin as a format object, with a real risk of shifting the layout, and nothing here calls for it.

With the writer in place the helpers can return data instead of markup. InputsTable becomes InputRows and gives a vector of QStringList, one row of two cells for each input. The cells contain what they contain now, including the trimmed value and unit. HeadLines returns a QStringList of the filled fields. It no longer needs to chop the last four characters off to get rid of a trailing break, because joining the lines puts a break only between them.

For the head, take names set to "A<B", the date "17.12.2026" and both components empty. Today the loop builds "Namen: A&lt;B<br>Datum: 17.12.2026<br>", and the return statement chops the final break and wraps the rest in a paragraph. In the new form HeadLines returns the two plain texts "Namen: A<B" and "Datum: 17.12.2026". The writer escapes each, joins them with a break and wraps them, which gives exactly the same paragraph. With all four fields blank the list is empty and Lines adds nothing, just as the empty string adds nothing now.

Escaping has to happen per line and before the join. If the joined text were escaped instead, the breaks themselves would come out as visible characters. For the same reason the table method leaves its cells to Row, which already escapes each cell and fills both placeholders in a single arg call, so a "%1" typed into a cell survives as it does today.

The numbering of the points' table changes its form but not its result. At present a loop copies each row, prepends "Nr." or a running number, and appends the row's markup at once. I take the rows from MeasuredReportRows as a local vector, prepend to each by index and hand the whole vector over with the flag for a heading. With three points there are four rows, because the first holds the column titles. They start with "Nr.", "1", "2" and "3" under both forms, and only the first becomes a heading row. MeasuredReportRows returns its vector by value, so the report's own rows do not pick up the number.

Cancellation needs care, because callers on another thread rely on it to stop the work with AnalysisCancelled. Picture checks the flag before it renders and again has nothing to do with it afterwards; that check stays the first statement of the method. The check before the parsing moves into Finish, directly ahead of setHtml. The order of the work around the checks is the same, so a flag set at a given moment takes effect at the same point as before.

The writer holds a reference to the document, so the document must outlive it. In ProtocolDocument the unique_ptr is declared first and the writer is a local after it, so this holds on the normal path and also when an exception unwinds the function. Returning the pointer afterwards is safe too, since the writer does nothing in its destruction beyond freeing its string.

A few texts are escaped that were not before: the headings and the line with A12 and A21. None of the fixed texts contains an angle bracket, an ampersand or a quotation mark, and the two coefficients are number texts from FixedNumberText, so toHtmlEscaped returns them unchanged. The picture's name is the one string that goes into a tag unescaped. It is an internal identifier such as "bild:siedediagramm" that has to match the resource added under it, so I keep it as it stands.

I deliberately do not let Paragraph swallow an empty text. The gaps sentence and the uncompared sentence are optional, and their conditions stay where they are, next to the calls. A silent rule in the writer would change what happens for a fit line that is empty, and it would hide from the reader of ProtocolDocument that these two paragraphs may be missing. Lines does skip an empty list, because that is what HeadLines does today.

A test should pin down the document and not the class, which is local to this file. One check would give a name "A<B" and a component "A&B" and expect both literally in the plain text of the document, since that catches missing and doubled escaping alike. Another would use an entirely blank head and expect the text to begin with "Eingaben". A third would pass a flag that is already set and expect AnalysisCancelled. With measured points, the numbers in front of the rows and the "Nr." in the heading are worth asserting as well.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <vector>
+
 namespace velmarin {
 
 namespace {
@@ -27,8 +29,8 @@
 //! Pixels of a picture for the page: three times the picture's own, sharp on paper.
 constexpr int PictureScale = 3;
 
-// Text from the head or the tables goes through here before it joins the HTML string; otherwise a
-// name such as "A<B" would be parsed as markup.
+// Every printed text goes through here before it joins the HTML, in Row or in TProtocolWriter;
+// otherwise a name such as "A<B" would be parsed as markup.
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -47,8 +49,8 @@
 }
 
 //! The eight inputs as the mask names them, with their units; a component's name, where the
-//! head has one, beside its number.
-QString InputsTable(const TInputData& in, const TProtocolHead& head)
+//! head has one, beside its number. A row of two cells each, in plain text.
+std::vector<QStringList> InputRows(const TInputData& in, const TProtocolHead& head)
 {
     // Both arrays are indexed with the position in InputFields, so they must keep its order, and
     // InputFields may not grow beyond eight entries without them.
@@ -59,7 +61,7 @@
         "Siedepunkt des Azeotrops", "Außendruck"};
     static const char* const units[8] = {"°C", "°C", "kJ/mol", "kJ/mol", "", "", "°C", "mbar"};
     const QString components[2] = {head.component1.trimmed(), head.component2.trimmed()};
-    QString table = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">");
+    std::vector<QStringList> rows;
     // The parity of k picks the component: k = 3 takes the second name, k = 4 the first. The last
     // two fields, k = 6 and 7, belong to the mixture as a whole and get no name.
     for (std::size_t k = 0; k < InputFields.size(); ++k) {
@@ -70,9 +72,10 @@
             name += QStringLiteral(" (%1)").arg(component);
         // Mole fractions have an empty unit; trimming removes the blank that would otherwise trail
         // the number.
-        table += Row({name, (GeneralNumberText(v) + u' ' + QString::fromUtf8(units[k])).trimmed()});
-    }
-    return table + QStringLiteral("</table>");
+        rows.push_back(
+            {name, (GeneralNumberText(v) + u' ' + QString::fromUtf8(units[k])).trimmed()});
+    }
+    return rows;
 }
 
 // A null flag means the caller cannot cancel. Relaxed order is enough, as only the flag itself is
@@ -83,40 +86,98 @@
         throw AnalysisCancelled();
 }
 
-// Renders the plot, registers the image in the document under `name` and returns the paragraph
+//! The protocol's HTML as it grows, and the document its pictures go into. It takes plain text
+//! and writes all of the markup itself, so that a section can neither forget to escape a text
+//! nor escape it twice.
+class TProtocolWriter
+{
+public:
+    TProtocolWriter(QTextDocument& document, const std::atomic<bool>* cancel)
+        : document_(document), cancel_(cancel)
+    {
+    }
+
+    void Title(const QString& text)
+    {
+        html_ += QStringLiteral("<p style=\"font-size: 16pt; font-weight: bold\">%1</p>")
+                     .arg(Escaped(text));
+    }
+    void Heading(const QString& text)
+    {
+        html_ += QStringLiteral("<h2>%1</h2>").arg(Escaped(text));
+    }
+    //! A heading that starts a new page.
+    void PageHeading(const QString& text)
+    {
+        html_ += QStringLiteral("<h2 style=\"page-break-before: always\">%1</h2>")
+                     .arg(Escaped(text));
+    }
+    void Paragraph(const QString& text)
+    {
+        html_ += QStringLiteral("<p>%1</p>").arg(Escaped(text));
+    }
+    //! One paragraph of several lines; nothing where there are none.
+    void Lines(const QStringList& lines)
+    {
+        // Escaped one by one: the breaks between them are markup and must stay so.
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped << Escaped(line);
+        if (!escaped.isEmpty())
+            html_ += QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    }
+    //! A table; with `heading`, its first row holds the column titles.
+    void Table(const std::vector<QStringList>& rows, bool heading = false)
+    {
+        html_ += QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            html_ += Row(rows[i], heading && i == 0);
+        html_ += QStringLiteral("</table>");
+    }
+    void Picture(const QString& name, const TPlot& plot);
+    //! Parses the HTML into the document, unless cancelled before.
+    void Finish()
+    {
+        ThrowIfCancelled(cancel_);
+        document_.setHtml(html_);
+    }
+
+private:
+    QTextDocument& document_;
+    const std::atomic<bool>* cancel_;
+    QString html_;
+};
+
+// Renders the plot, registers the image in the document under `name` and adds the paragraph
 // whose img tag refers to that same name. Names must therefore differ within a document, or a
 // later picture would replace an earlier one. The flag is checked before the rendering, so a
 // cancelled run doesn't start another picture.
-QString Picture(QTextDocument& document, const QString& name, const TPlot& plot,
-                const std::atomic<bool>* cancel)
-{
-    ThrowIfCancelled(cancel);
+void TProtocolWriter::Picture(const QString& name, const TPlot& plot)
+{
+    ThrowIfCancelled(cancel_);
     const QImage image = PlotImage(plot, PictureScale);
-    document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    document_.addResource(QTextDocument::ImageResource, QUrl(name), image);
     // Keeps the image's proportions at the fixed width: 1920 by 1440 pixels would give 640 by 480.
     // The extra pixels only raise the resolution on paper.
     const double height = double(PictureWidth) * image.height() / image.width();
-    return QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
-        .arg(name)
-        .arg(PictureWidth)
-        .arg(int(height));
-}
-
-//! The head's lines below the title: who, when, with what; empty fields left out.
-QString HeadLines(const TProtocolHead& head)
-{
-    QString html;
+    html_ += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
+                 .arg(name)
+                 .arg(PictureWidth)
+                 .arg(int(height));
+}
+
+//! The head's lines below the title, in plain text: who, when, with what; empty fields left out.
+QStringList HeadLines(const TProtocolHead& head)
+{
+    QStringList filled;
     const std::pair<const char*, QString> lines[] = {{"Namen", head.names},
                                                      {"Datum", head.date},
                                                      {"Komponente 1", head.component1},
                                                      {"Komponente 2", head.component2}};
     for (const auto& [label, text] : lines)
         if (!text.trimmed().isEmpty())
-            html +=
-                QStringLiteral("%1: %2<br>").arg(QString::fromUtf8(label), Escaped(text.trimmed()));
-    // Each line ends in "<br>"; chopping 4 characters drops the last one, so that no blank line
-    // follows. Without any line there is no paragraph either.
-    return html.isEmpty() ? html : QStringLiteral("<p>%1</p>").arg(html.chopped(4));
+            filled << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), text.trimmed());
+    return filled;
 }
 
 } // namespace
@@ -165,8 +226,8 @@
            named.join(QStringLiteral("; ")) + u'.';
 }
 
-// Collects the whole protocol as one HTML string in page order, while Picture puts the images into
-// the document on the way; the string is parsed only at the end. A cancel flag set meanwhile ends
+// Hands the whole protocol to the writer in page order. The images go into the document on the
+// way, while the HTML is parsed only at the end. A cancel flag set meanwhile ends
 // the work with AnalysisCancelled, and the unfinished document is freed with its unique_ptr.
 std::unique_ptr<QTextDocument> ProtocolDocument(const TRunOutlets& o, const TProtocolHead& head,
                                                 const std::atomic<bool>* cancel)
@@ -176,66 +237,60 @@
     QFont font = DiagramFont();
     font.setPointSizeF(10);
     document->setDefaultFont(font);
-    QString html;
-    if (!head.title.trimmed().isEmpty())
-        html += QStringLiteral("<p style=\"font-size: 16pt; font-weight: bold\">%1</p>")
-                    .arg(Escaped(head.title.trimmed()));
-    html += HeadLines(head);
-
-    html += QStringLiteral("<h2>Eingaben</h2>") + InputsTable(o.inputs, head);
-    html += QStringLiteral("<h2>Van-Laar-Koeffizienten (dekadisch)</h2>");
-    html += QStringLiteral("<p>Aus dem Azeotrop: A12 = %1, A21 = %2</p>")
-                .arg(FixedNumberText(o.run.A12, 6), FixedNumberText(o.run.A21, 6));
+    TProtocolWriter writer(*document, cancel);
+    if (const QString title = head.title.trimmed(); !title.isEmpty())
+        writer.Title(title);
+    writer.Lines(HeadLines(head));
+
+    writer.Heading(QStringLiteral("Eingaben"));
+    writer.Table(InputRows(o.inputs, head));
+    writer.Heading(QStringLiteral("Van-Laar-Koeffizienten (dekadisch)"));
+    writer.Paragraph(QStringLiteral("Aus dem Azeotrop: A12 = %1, A21 = %2")
+                         .arg(FixedNumberText(o.run.A12, 6), FixedNumberText(o.run.A21, 6)));
     // Written for any fit that was asked for, even one that is not ok; the fitted curves in the
     // diagrams need an ok fit.
     if (o.fit)
         for (const QString& line : FitSummaryLines(*o.fit))
-            html += QStringLiteral("<p>%1</p>").arg(Escaped(line));
+            writer.Paragraph(line);
     if (const QString gaps = RunGapsSentence(o.run.Points, false); !gaps.isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(Escaped(gaps));
+        writer.Paragraph(gaps);
 
     // Shared by both diagrams. While the comparison has no rows for the points yet, it carries no
     // markers, and the section with the deviations below is left out as well.
     const TDiagramExtras extras = OutletExtras(o);
     // Both diagrams on a page of their own.
-    html += QStringLiteral("<h2 style=\"page-break-before: always\">Siedediagramm</h2>") +
-            Picture(*document, QStringLiteral("bild:siedediagramm"),
-                    ViewPlot(TView::Boiling, o.inputs, o.run, extras), cancel);
-    html += QStringLiteral("<h2>Gleichgewichtsdiagramm</h2>") +
-            Picture(*document, QStringLiteral("bild:gleichgewicht"),
-                    ViewPlot(TView::Equilibrium, o.inputs, o.run, extras), cancel);
+    writer.PageHeading(QStringLiteral("Siedediagramm"));
+    writer.Picture(QStringLiteral("bild:siedediagramm"),
+                   ViewPlot(TView::Boiling, o.inputs, o.run, extras));
+    writer.Heading(QStringLiteral("Gleichgewichtsdiagramm"));
+    writer.Picture(QStringLiteral("bild:gleichgewicht"),
+                   ViewPlot(TView::Equilibrium, o.inputs, o.run, extras));
 
     // The points with their deviations, as the report's section has them, numbered.
     if (!o.points.empty() && o.comparison.rows.size() == o.points.size()) {
         // The fit's deviations are drawn only if there is exactly one for each point; otherwise
         // the plot gets a null pointer and shows the comparison alone.
         const bool fitted = o.fit && o.fit->ok && o.fit->deviations.size() == o.points.size();
-        html +=
-            QStringLiteral("<h2 style=\"page-break-before: always\">Abweichungen</h2>") +
-            Picture(*document, QStringLiteral("bild:abweichungen"),
-                    DeviationPlot(o.points, o.comparison, fitted ? &o.fit->deviations : nullptr),
-                    cancel);
-        html += QStringLiteral("<h2>Messwerte</h2>");
-        QString table = QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">");
+        writer.PageHeading(QStringLiteral("Abweichungen"));
+        writer.Picture(
+            QStringLiteral("bild:abweichungen"),
+            DeviationPlot(o.points, o.comparison, fitted ? &o.fit->deviations : nullptr));
+        writer.Heading(QStringLiteral("Messwerte"));
         // Row 0 holds the column titles and becomes the heading with "Nr."; the points follow as
-        // 1, 2, 3 and so on. Each row is a copy, so putting the number in front leaves the
+        // 1, 2, 3 and so on. The rows are a copy, so putting the number in front leaves the
         // report's own rows without it.
-        int number = 0;
-        for (QStringList row : MeasuredReportRows(o.points, o.comparison)) {
-            row.prepend(number == 0 ? QStringLiteral("Nr.") : QString::number(number));
-            table += Row(row, number == 0);
-            ++number;
-        }
-        html += table + QStringLiteral("</table>");
-        html += QStringLiteral("<p>%1</p>").arg(Escaped(MeasuredSummaryText(o.comparison.summary)));
+        std::vector<QStringList> rows = MeasuredReportRows(o.points, o.comparison);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].prepend(i == 0 ? QStringLiteral("Nr.") : QString::number(i));
+        writer.Table(rows, true);
+        writer.Paragraph(MeasuredSummaryText(o.comparison.summary));
         if (const QString uncompared = UncomparedPointsSentence(o.comparison);
             !uncompared.isEmpty())
-            html += QStringLiteral("<p>%1</p>").arg(Escaped(uncompared));
+            writer.Paragraph(uncompared);
     }
     // The last chance to stop: the flag is not looked at again during the parsing here or the
     // printing in PrintProtocol.
-    ThrowIfCancelled(cancel);
-    document->setHtml(html);
+    writer.Finish();
     return document;
 }
 
